The animator tests should cover moving from one state to another. Animator promises that an event handler may call Play on its own animator, that the events left in that frame's sweep are then dropped, and that the new state's pose is written.

The present case for dropped events cannot show this: its second event lies at 0.26 s, which the playhead has not reached when the first one fires.

Please make that case real. Also cover a Play of a different state, both from outside and from an event handler, including events, playhead and pose.

Animator's contract is explicit about handlers that call Play: the rest of the frame's sweep is dropped and the new state's pose is written. The comment above the bounce clip with two events claims to check the first half, saying that UpdatePlayerPos is crossed in the same frame as GetTriggerTag and does not fire. The clip's event times do not support that claim.

The clock advances 1/60 s per frame and an animator starts at speed 1, so on this one-second clip frame 15 moves the playhead from about 0.2333 s to 0.25 s. GetTriggerTag at 0.25 s fires there, but UpdatePlayerPos at 0.26 s would only be crossed in frame 16. According to the comment, the bounce is back at its start and stopped by then. An animator that ignored the interruption and finished its sweep would therefore still pass, because that sweep holds nothing more to fire.

The smallest repair is to move both events inside the interval of frame 15. With GetTriggerTag at 0.24 s and UpdatePlayerPos at 0.245 s, the playhead passes both in one step, and UpdatePlayerPos stays silent only if the sweep really stops. GetTriggerTag still fires in frame 15, so its expected frame does not move. I could raise the speed instead, but that would change the frame numbers and make the case harder to read. Neither event sits on the edge of the interval, so rounding in the summed time cannot decide the outcome.

The second half of the contract needs a second state, and MakeAnimator currently adds only one. I give it an optional third parameter, a vector of further clips, each added as a state under its own name. It defaults to empty, so existing calls build the same animator as before. The further clips go in after the main one, which matters because Animator plays the first state it was given until Play says otherwise. Building the object by hand in each new test would also work, but it would repeat the handler registration that the fixture already does.

The other state is a short fall: half a second, not looping, with the object's y going linearly from 0 to -4 and a Landed event at the very end. It is easy to tell from the bounce, since it has its own event name and its y values are negative once it moves. Being a clip that stops, it also shows that nothing fires after Landed while it holds its end.

For a Play from outside, I run the bounce for 20 frames, so GetTriggerTag has fired at frame 15, and then play the fall. The name and a playhead of 0 must be reported at once. Fifteen frames later y should be close to -2, and Landed should come at frame 50. I keep running to frame 80, well past the point where the bounce would have fired UpdatePlayerPos at frame 45, so a leftover event from the old clip would appear in the list. Playing the bounce again at frame 80 should give GetTriggerTag at frame 95, which shows that the return starts from the beginning too.

For a Play from a handler, the bounce holds y at 1 through a single key, so the pose before the switch is known. The fixture's recording handler is registered first and the one that calls Play second, and handlers run in registration order, so the event is recorded before the switch. The fall starts at normalized time 0.5. At the end of frame 15 the playhead must be exactly 0.5 and y close to -2, not 1 and not a frame late. The remaining quarter of a second takes 15 frames, so Landed comes at frame 30. UpdatePlayerPos at 0.245 s must be missing from the list here too.

I compare y with a small tolerance because the playhead is a sum of rounded steps, while event frames, state names and the playhead straight after Play are compared exactly. The summary at the top of the tests should mention switches between states as well. Animator itself needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Animator: playhead and event timing at several speeds, wraps, restarts, handlers that
-// restart their own animator, frozen and clamped clips, and the pose written from curves (again
-// each frame while the playhead stands still).
+// restart their own animator, switches between states (from outside and from a handler), frozen
+// and clamped clips, and the pose written from curves (again each frame while the playhead
+// stands still).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +30,13 @@
     EngineTestScene s;
     std::vector<AnimatorFired> fired;
 
-    Animator* MakeAnimator(std::shared_ptr<AnimationClip> clip, std::vector<std::string> handlers) {
+    // `clip` is the state that plays first; `others` are further states to switch to.
+    Animator* MakeAnimator(std::shared_ptr<AnimationClip> clip, std::vector<std::string> handlers,
+                           std::vector<std::shared_ptr<AnimationClip>> others = {}) {
         GameObject* o = s.Make("Sphere");
         auto* a = o->AddComponent<Animator>();
         a->AddState(clip->name(), clip);
+        for (const auto& other : others) a->AddState(other->name(), other);
         for (const std::string& h : handlers) {
             a->AddEventHandler(h, [this, h] { fired.push_back({Time::frameCount(), h}); });
         }
@@ -44,6 +48,14 @@
     auto clip = std::make_shared<AnimationClip>("Bounce", length, loop);
     clip->AddEvent(0.75f * length, "UpdatePlayerPos");
     clip->AddEvent(0.25f * length, "GetTriggerTag");
+    return clip;
+}
+
+// Half a second down from 0 to -4, then held there.
+std::shared_ptr<AnimationClip> Fall() {
+    auto clip = std::make_shared<AnimationClip>("Fall", 0.5f, false);
+    clip->AddCurve("", AnimatedProperty::PositionY, {{0, 0}, {0.5f, -4}});
+    clip->AddEvent(0.5f, "Landed");
     return clip;
 }
 
@@ -142,7 +154,8 @@
     // A death at touch-down: the bounce goes back to its start and stops there, and the
     // rest of this frame's events (UpdatePlayerPos, crossed in the same frame) do not fire.
     auto clip = std::make_shared<AnimationClip>("Bounce", 1.0f, true);
-    clip->AddEvent(0.25f, "GetTriggerTag").AddEvent(0.26f, "UpdatePlayerPos");
+    // Frame 15 moves the playhead from 0.2333 s to 0.25 s, past both events.
+    clip->AddEvent(0.24f, "GetTriggerTag").AddEvent(0.245f, "UpdatePlayerPos");
     GameObject* o = s.Make("Sphere");
     auto* a = o->AddComponent<Animator>();
     a->AddState("Bounce", clip);
@@ -158,6 +171,38 @@
     EXPECT_EQ(fired, (std::vector<AnimatorFired>{{15, "GetTriggerTag"}}));
     EXPECT_EQ(a->normalizedTime(), 0.0f);
     EXPECT_EQ(a->GetCurrentState(), "Bounce");
+}
+
+TEST_F(AnimatorTest, PlayOfAnotherStateLeavesTheOldClipBehind) {
+    Animator* a = MakeAnimator(Bounce(), {"GetTriggerTag", "UpdatePlayerPos", "Landed"}, {Fall()});
+    s.Frames(20);
+    a->Play("Fall");
+    EXPECT_EQ(a->GetCurrentState(), "Fall");
+    EXPECT_EQ(a->normalizedTime(), 0.0f);
+    s.Frames(15);
+    EXPECT_NEAR(a->transform()->localPosition.y, -2.0f, 1e-4f);
+    s.Frames(45);  // past frame 45, where the bounce would have fired UpdatePlayerPos
+    EXPECT_EQ(fired, (std::vector<AnimatorFired>{{15, "GetTriggerTag"}, {50, "Landed"}}));
+    fired.clear();
+    a->Play("Bounce");  // and back, from its start
+    s.Frames(15);
+    EXPECT_EQ(fired, (std::vector<AnimatorFired>{{95, "GetTriggerTag"}}));
+}
+
+TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateGetsItsPoseInTheSameFrame) {
+    auto clip = std::make_shared<AnimationClip>("Bounce", 1.0f, true);
+    clip->AddCurve("", AnimatedProperty::PositionY, {{0, 1}});
+    clip->AddEvent(0.24f, "GetTriggerTag").AddEvent(0.245f, "UpdatePlayerPos");
+    Animator* a = MakeAnimator(clip, {"GetTriggerTag", "UpdatePlayerPos", "Landed"}, {Fall()});
+    a->AddEventHandler("GetTriggerTag", [a] { a->Play("Fall", 0.5f); });
+    s.Frames(14);
+    EXPECT_EQ(a->transform()->localPosition.y, 1);
+    s.Frames(1);
+    EXPECT_EQ(a->GetCurrentState(), "Fall");
+    EXPECT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_NEAR(a->transform()->localPosition.y, -2.0f, 1e-4f);
+    s.Frames(30);
+    EXPECT_EQ(fired, (std::vector<AnimatorFired>{{15, "GetTriggerTag"}, {30, "Landed"}}));
 }
 
 TEST_F(AnimatorTest, ANonLoopingClipStopsAtItsEndAndHoldsThePose) {
